Two rewarded-ad tests pass even when the thing they time happens too early. The load-retry test accepts a retry delay well under three seconds. The replaced-request test accepts a first request that had already failed before the second one arrived. Both should fail in those situations, so that a shortened retry delay or a request that gives up early is caught.

FailedLoadsAreRetriedEveryThreeSeconds looks at readiness three times: after StartAds at 0.5 s, after another 3.0 s at 3.5 s, and after another 3.25 s at 6.75 s. Those checks bound the retry delay well from above but only loosely from below. A failed load leaves the service as unready as no load at all, so the middle check cannot tell when the second load ran. The name promises three seconds, and the assertions do not hold the service to it.

Take a retry delay of 2 s as an example. Loads then start at roughly 0, 2 and 4 s, the first two use up the scripted failures, and the third succeeds shortly after 4 s. The present lines see not ready at 0.5 s, not ready at 3.5 s and ready at 6.75 s, so the test passes. With a check at 2.75 s on the number of failures still queued, the same delay leaves 0 where 1 is expected, and the test fails. With the real delay, which MediationAds declares as 3.0f, the second load cannot start before 3 s, so the count is still 1.

The queue is the right thing to ask, because LoadScript().Queued() drops when a load takes its outcome, probably at the moment the load starts. Readiness alone could only expose an early third load. For that third load I do use readiness: two full delays must pass before it, so at 5.75 s the service must still be unready, and at 6.75 s it must be ready. I considered counting calls in the ad trace file instead, but that would tie the test to trace names for something the script already reports. The new steps of 2.25, 0.75, 2.25 and 1.0 s are whole multiples of the 0.125 s frame and end at the same 6.75 s as today.

ASecondRequestFailsTheFirstOnceAndIsAnsweredItself has the same blind spot. It steps 1.5 s, calls Ask() and then expects first to hold one Failure. The comment says that the failure arrives inside the second call, but nothing looks at first before that call. If the first request gave up at its 1 s poll, first would already hold Failure, and the present check would accept it. Checking that first is empty before Ask() turns that case into a failure. RewardedAdsManager allows five polls one second apart, so a healthy first request is still waiting at 1.5 s.

Around that call I also want HasPending() to be true both before and after it, and answers to be empty right after it. Together they say that the old request was live, that the new one took its place, and that the immediate Failure went to the old callback and not to the new one. The existing expectations stay, and the service itself needs no change.

@@ -116,10 +116,15 @@
     std::vector<eResult> first;
     AdsManager::In().ShowRewardVideoAds([&first](eResult result) { first.push_back(result); });
     harness.StepSeconds(1.5);
+    // One poll has passed, at 1 s, and four are left: the first request has not failed by itself.
+    EXPECT_TRUE(first.empty()) << "the first request is still waiting";
+    EXPECT_TRUE(ads->HasPending());
     Ask();
     // No frame has run since the second request, so the replaced callback is answered inside that
     // call.
     EXPECT_EQ(first, std::vector<eResult>{eResult::Failure});
+    EXPECT_TRUE(answers.empty()) << "the failure belongs to the replaced request";
+    EXPECT_TRUE(ads->HasPending()) << "the second request waits in its place";
     harness.StepSeconds(12.0);
     EXPECT_EQ(first, std::vector<eResult>{eResult::Failure}) << "the replaced request hears once";
     EXPECT_EQ(answers, std::vector<eResult>{eResult::Success});
@@ -202,13 +207,21 @@
 TEST_F(RewardedAdsTest, FailedLoadsAreRetriedEveryThreeSeconds) {
     // The two failures are used up in order, then the default outcome succeeds. Loads start at
     // about 0, 3 and 6 s; StartAds itself takes 0.5 s, so the checks fall at 0.5, 3.5 and 6.75 s,
-    // each after the load it judges.
+    // each after the load it judges, and at 2.75 and 5.75 s, each before the next retry is due.
+    // A failed load leaves the service as unready as no load at all, so the failures still queued
+    // tell whether the second load has started.
     Sdk().LoadScript().Push({platform::Outcome<>::Fail("no fill"), platform::Outcome<>::Fail("no fill")});
     StartAds();
     EXPECT_FALSE(ads->IsRewardedAdReady());
-    harness.StepSeconds(3.0);
+    EXPECT_EQ(Sdk().LoadScript().Queued(), 1u) << "the first load took one failure";
+    harness.StepSeconds(2.25);
+    EXPECT_EQ(Sdk().LoadScript().Queued(), 1u) << "the second load came before three seconds";
+    harness.StepSeconds(0.75);
     EXPECT_FALSE(ads->IsRewardedAdReady()) << "the second load failed too";
-    harness.StepSeconds(3.25);
+    EXPECT_EQ(Sdk().LoadScript().Queued(), 0u) << "the second load took the other failure";
+    harness.StepSeconds(2.25);
+    EXPECT_FALSE(ads->IsRewardedAdReady()) << "the third load came before three more seconds";
+    harness.StepSeconds(1.0);
     EXPECT_TRUE(ads->IsRewardedAdReady());
 }
 
